The format filter window's tests compare the folder scan's extensions with a hand-written result only for a single ticked format. Add coverage that ties the window to the scan for no ticked format, for a family with one member unticked beside a single format, and for all formats despite ticks. In each of these states, every check box should match its stored value and the filter's rules, so a mismatch cannot slip through.

The dialog shows settings that a folder scan later reads from the same SettingsStore. The tests touch that link in `EXPECT_EQ(input::ScanSettingsOf(store_).Extensions, std::vector<std::string>{".png"})`, where one single format remains. That says nothing about a family with some of its members ticked, about an empty selection, or about ticks that remain while all formats are chosen. A user who sees one set of ticks and gets another set of files would hit exactly these states.

A second need is breadth. `Usable` returns a string for the names passed to it, so a box nobody names can be wrong without any failure. The window promises that a box is usable exactly when `input::FormatBoxEnabled` allows it, and its controls represent the "PF" entries of the store. I can therefore walk over all the `QCheckBox` children and compare each one's enabled state with that function and its tick with `store_.Checked("PFCH", name)`. Longer name lists for `Usable` would be the alternative, but they would repeat the family tables by hand and need care whenever a format is added.

For the scan I build the expected extensions from the boxes as shown. `input::SelectableFormatBoxes` gives the names in search order, and each box is named after its extension without the dot. So the ticked names with a dot in front should equal the scan's list, order included. I compare this way only under "auswahl", because under "alle" the scan ignores ticks and its expected value is `input::AllFormatExtensions`.

Take clicks on "auswahl", "cb_tiff", "png" and then "tif". The family box ticks its members and the last click unticks one of them, so the scan should contain ".tiff" and ".png" but not ".tif". The present checks would not notice if ".tif" were still taken in this state. The new comparison fails then, because the box for "tif" is shown unticked. A click on "alle" after that should give the whole extension list, although "png" and "tiff" were ticked just before. With "auswahl" and no ticks, the scan's list should be empty rather than fall back to everything.

Two comparisons could pass emptily, so I guard them. The walk over the boxes first expects that there are any, and the partial family case checks in the store that "tif" is off while "tiff" and "png" are on. Since the walk also ties ticks to the store, the expected list cannot be empty there. The walk runs at the start and after each change of state that matters, and each call carries a short label, because a bare box name would not tell which state failed. All of this only reads functions the program already offers, so its behaviour stays as it is and the existing checks keep their expectations.

@@ -34,6 +34,27 @@
     return usable;
   }
 
+  // Every box shows its entry of the store and can be used exactly when the filter allows it.
+  void ExpectBoxesFollowStore(const char* state) {
+    SCOPED_TRACE(state);
+    const auto boxes = window_.findChildren<QCheckBox*>();
+    EXPECT_FALSE(boxes.isEmpty());
+    for (const QCheckBox* box : boxes) {
+      const std::string name = box->objectName().toStdString();
+      EXPECT_EQ(box->isEnabled(), input::FormatBoxEnabled(store_, name)) << name;
+      EXPECT_EQ(box->isChecked(), store_.Checked("PFCH", name)) << name;
+    }
+  }
+  // The extensions of the format boxes shown ticked, in search order.
+  std::vector<std::string> ShownExtensions() {
+    std::vector<std::string> extensions;
+    for (const std::string_view box : input::SelectableFormatBoxes()) {
+      const std::string name(box);
+      if (Box(name.c_str()).isChecked()) extensions.push_back("." + name);
+    }
+    return extensions;
+  }
+
   config::SettingsStore store_{config::TLanguage::En};
   TFormatFilterWindow window_{store_};
 };
@@ -63,6 +84,28 @@
   EXPECT_EQ(input::ScanSettingsOf(store_).Extensions, std::vector<std::string>{".png"});
 }
 
+TEST_F(FormatFilterWindowTest, TheScanTakesTheFormatsShownTicked) {
+  ExpectBoxesFollowStore("start");
+  Click("auswahl");
+  ExpectBoxesFollowStore("nothing ticked");
+  EXPECT_TRUE(input::ScanSettingsOf(store_).Extensions.empty());
+  // A family without one of its members, and a single format.
+  Click("cb_tiff");
+  Click("png");
+  Click("tif");
+  ExpectBoxesFollowStore("some ticked");
+  EXPECT_FALSE(store_.Checked("PFCH", "tif"));
+  EXPECT_TRUE(store_.Checked("PFCH", "tiff"));
+  EXPECT_TRUE(store_.Checked("PFCH", "png"));
+  EXPECT_EQ(input::ScanSettingsOf(store_).Extensions, ShownExtensions());
+  // All formats: the whole list, whatever was ticked.
+  Click("alle");
+  ExpectBoxesFollowStore("all formats");
+  const auto all = input::AllFormatExtensions();
+  EXPECT_EQ(input::ScanSettingsOf(store_).Extensions,
+            std::vector<std::string>(all.begin(), all.end()));
+}
+
 TEST_F(FormatFilterWindowTest, ALoadedStateShowsWithItsRules) {
   // As a configuration sets it: program writes, which tick no members.
   store_.SetChecked(store_.IndexOf("PFRB", "auswahl"), true, config::TChangeSource::Program);
